Keep the fractional part of charstring numbers when interpreting CFF glyphs. Today the interpreter cuts each five-byte number, and the results of div and sqrt, to a whole number before using it, so the error adds up along a contour: two steps of 1.5 end at 2 instead of 3, and scaling by 0.5 gives 0. Outlines, side bearings and widths computed by charstring arithmetic should follow the full values, with points cut to whole units only when they are written. Charstrings whose numbers and intermediate results are all whole must give exactly what they give now.

The interpreter's operand stack is an array of int32_t holding whole numbers. The five-byte number form is a 16.16 fixed-point value, and the present code divides it by 65536 before pushing it, so 98304, which is 1.5, goes onto the stack as 1. The fraction is lost before any operator sees it.

One lost fraction does no visible harm, because a written point is whole anyway. The trouble is that path operands are relative. The comment in point says that the position is summed untransformed so that rounding does not pile up, but the steps it sums have already been cut. Ten horizontal steps of 0.5 therefore move the point nowhere, when it should be 5 units further along.

The arithmetic operators lose fractions in the same way. div is an integer division and sqrt casts its result back to an integer. A fractional operand can also turn into zero before it is used, so multiplying 100 by 0.5 gives 0, and dividing 3 by 0.5 becomes a division by zero, which also gives 0. These results are far from the right value, not merely a unit off.

I want the stack, the transient array and the current point to hold fixed-point values with 16 fraction bits, and to cut to whole units only in transform, which already ends in toInt. Sixteen bits is the precision of the five-byte form, so such a number can be pushed as it stands, and the short forms are multiplied by 65536.

The obvious alternative is float or double. I decide against it because the present code has defined wrapping behaviour: sums are made in 64 bits and reduced to 32, so 2147483647 + 1 gives -2147483648. Floating point would not wrap, and each conversion to an index would need a range check. An int64_t with a 32-bit whole part and a 16-bit fraction wraps in the same place for whole numbers. It also leaves 16 spare bits, so the short sums in the flex operators cannot overflow.

Multiplication and division need some care, because the plain product of two such values can need about 94 bits. I split each factor into its whole part and its fraction and add up the partial products. Only the product of the whole parts can pass 64 bits once it is scaled, so that scaling is done unsigned, where losing the high bits is harmless. Division takes the quotient first and then scales the remainder, which is smaller than the divisor and so stays below 2 to the 63rd. For -2147483648 / -1 the quotient is 2147483648, which wraps to -2147483648 just as wrap makes it now.

Take two rlineto steps of 1.5 0 from the origin, with a matrix that leaves points unchanged. At present both operands become 1, the points are 1 and 2, and the written deltas are 1 and 1. With fractions kept, the position is 1.5 and then 3.0, the points written are 1 and 3, and the deltas are 1 and 2. The contour ends where the charstring says it should.

For the arithmetic, take 7 2 div 2 mul. The present code makes 3 from the division and 6 from the product. In fixed point, 7 is 458752 and 2 is 131072. The quotient is 3 with a remainder of 65536, which adds 32768 and gives 229376, or 3.5. Multiplying that by 2 gives 458752, which is 7 again.

Whole-number charstrings must not change, and the conversion to float is the place to check. A value scaled by 65536 has the same significant bits as the value itself, so casting it to float rounds in the same way, and dividing by 65536.0f is exact. fx and fy are then the same floats as now, and the matrix products after them are untouched.

Some operands are not quantities but counts or selectors: the subroutine number, the index and roll arguments, the transient array index, and the character codes of an accented glyph. They are cut to whole numbers at the point of use, toward zero, just as a five-byte literal is cut now. The accent offset is cut too, since defineComposite takes int16_t values. The width operand is also cut before nominalWidthX is added, so a nominal width of 500 with -20.5 still gives 480. A width that comes out of arithmetic can differ, because its intermediate values are now exact.

The logical operators have to answer with 1 in the new scale, and so does random. They also see fractions now: not applied to 0.5 gives 0, where it gives 1 today because 0.5 has already become 0. ifelse and eq compare the full values. I consider all of this part of the same correction.

I keep the cut toward zero at the end rather than rounding to the nearest unit. Rounding would move points of whole-number fonts with a scaling matrix; the existing comment's example of 0, 1 and 1 at a scale of 0.5 would become 1, 1 and 2. The price is that a quotient which 16 bits cannot hold may land just below a whole number. Three steps of 100 / 3 sum to 99.99998 and are written as 99, which is also what three steps of 33 give today.

The risk in the rewrite is a leftover int32_t, because assigning a fixed-point value to one would compile and silently lose the high bits. The local variables for the lead and last operands of the curve operators, the roll buffer, the ifelse result and the flex1 end point therefore all change type. The byte counts given to memmove and memcpy follow the new element size. In the flex operators wrap has to give way to its fixed-point counterpart, since wrap alone would keep only 16 bits of the whole part.

Tests can drive CFF_Charstring_interpret directly, as the existing ones do. They should pin the two 1.5 steps ending at 3, ten steps of 0.5 reaching 5, and negative steps mirroring positive ones. They should also cover 7 2 div 2 mul giving 7, 100 times 0.5 giving 50, and a fraction surviving put, get and roll. For unchanged behaviour, I would check the wrap at 2147483647 + 1, the width of 480, and an ordinary whole-number glyph whose outline must match exactly.

@@ -558,6 +558,41 @@
 // add in 64 bits and then wrap, because overflow of a signed int is undefined in C++.
 int32_t wrap(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
 
+// A charstring number with 16 fraction bits, the format of the five-byte number form: 1.5 is 98304.
+// The whole part has 32 bits, so 48 of the 64 are in use and a sum of a few values cannot overflow.
+using Fixed16 = int64_t;
+constexpr Fixed16 Fixed16_One = 65536;
+
+Fixed16 toFixed(int32_t v) { return v * Fixed16_One; }
+
+// The whole part, cut toward zero, for operands that count or select something: 1.5 gives 1 and
+// -1.5 gives -1.
+int32_t wholePart(Fixed16 v) { return static_cast<int32_t>(v / Fixed16_One); }
+
+// Wraps the whole part to 32 bits as wrap does, and keeps the fraction. Whole numbers therefore
+// overflow just as int32 values put through wrap do.
+Fixed16 wrapFixed(int64_t v) {
+  auto bits = static_cast<uint64_t>(v);
+  return toFixed(wrap(static_cast<int64_t>(bits >> 16))) + static_cast<int64_t>(bits & 0xFFFF);
+}
+
+// The full product can need 94 bits, so it is put together from the whole parts and fractions. Only
+// the product of the whole parts can pass 64 bits when scaled; that is done unsigned, and the bits
+// lost are ones that wrapFixed would drop.
+Fixed16 mulFixed(Fixed16 a, Fixed16 b) {
+  int64_t aw = a / Fixed16_One, af = a % Fixed16_One;
+  int64_t bw = b / Fixed16_One, bf = b % Fixed16_One;
+  uint64_t high = static_cast<uint64_t>(aw * bw) * 65536;
+  return wrapFixed(static_cast<int64_t>(high + static_cast<uint64_t>(aw * bf + af * bw + af * bf / Fixed16_One)));
+}
+
+// b must not be 0. The remainder is smaller than b, so scaling it stays within 64 bits. 7 / 2 has
+// the quotient 3 and the remainder 1, which adds the fraction 0.5.
+Fixed16 divFixed(Fixed16 a, Fixed16 b) {
+  uint64_t high = static_cast<uint64_t>(a / b) * 65536;
+  return wrapFixed(static_cast<int64_t>(high + static_cast<uint64_t>(a % b * Fixed16_One / b)));
+}
+
 // Cuts off the fraction toward zero, so -2.7 becomes -2. Converting a NaN or a float outside the
 // int32 range is undefined, hence the checks; 2147483520 is the largest float below 2 to the 31st.
 int32_t toInt(float v) {
@@ -577,16 +612,17 @@
 struct Interpreter {
   Font_Outline *outline;
   const CFF_FontDict *fd;
-  int32_t stack[CFF_Charstring_MaxStack];
+  Fixed16 stack[CFF_Charstring_MaxStack];
   int32_t count = 0;
-  int32_t transient[CFF_Charstring_TransientSize] = {};
+  Fixed16 transient[CFF_Charstring_TransientSize] = {};
   // Stem hints are not drawn, but their number decides how many mask bytes follow a hintmask or
   // cntrmask.
   int32_t stems = 0;
   bool widthSeen = false;
   bool open = false;  // a contour has been started
   int32_t depth = 0;
-  int32_t x = 0, y = 0;
+  // The current point in charstring units, with its fraction.
+  Fixed16 x = 0, y = 0;
   // Starts at the largest value so that the first point replaces it; interpretBudgeted turns it
   // into 0 for a glyph without points.
   int32_t smallestX = 0x7FFFFFFF;
@@ -596,20 +632,22 @@
   int32_t lastX = 0, lastY = 0;
   int64_t budget = CFF_Charstring_MaxBytesRun;
 
-  // The transformed point of (px, py) in charstring units.
-  void transform(int32_t px, int32_t py, int32_t *tx, int32_t *ty) const {
+  // The transformed point of (px, py) in charstring units, cut to whole units.
+  void transform(Fixed16 px, Fixed16 py, int32_t *tx, int32_t *ty) const {
     const float *m = fd->matrix;
-    float fx = static_cast<float>(px), fy = static_cast<float>(py);
+    // Dividing by a power of two is exact, so a whole number gives the same float as its int32
+    // value would.
+    float fx = static_cast<float>(px) / 65536.0f, fy = static_cast<float>(py) / 65536.0f;
     *tx = toInt(m[0] * fx + m[2] * fy + m[4]);
     *ty = toInt(m[1] * fx + m[3] * fy + m[5]);
   }
   // Moves the current point and gives the written delta.
-  void point(int32_t dx, int32_t dy, int32_t *wx, int32_t *wy) {
-    // The untransformed position is summed first and the delta taken between transformed
-    // positions, so rounding does not pile up. With a scale of 0.5, three steps of 1 land on 0, 1
-    // and 1; transforming each step by itself would give 0 every time.
-    x = wrap(static_cast<int64_t>(x) + dx);
-    y = wrap(static_cast<int64_t>(y) + dy);
+  void point(Fixed16 dx, Fixed16 dy, int32_t *wx, int32_t *wy) {
+    // The untransformed position is summed first, fractions included, and the delta taken between
+    // transformed positions, so rounding does not pile up. With a scale of 0.5, three steps of 1
+    // land on 0, 1 and 1; transforming each step by itself would give 0 every time.
+    x = wrapFixed(x + dx);
+    y = wrapFixed(y + dy);
     int32_t tx, ty;
     transform(x, y, &tx, &ty);
     // Control points of curves pass through here as well, so the smallest x can lie left of the
@@ -620,7 +658,7 @@
     lastX = tx;
     lastY = ty;
   }
-  long moveTo(int32_t dx, int32_t dy) {
+  long moveTo(Fixed16 dx, Fixed16 dy) {
     // Type 2 charstrings have no operator for closing a contour: a new move closes the one before,
     // and the end of the glyph closes the last.
     if (open) {
@@ -632,13 +670,13 @@
     open = true;
     return Font_Outline_Bezier_rMoveTo(outline, wx, wy);
   }
-  long lineTo(int32_t dx, int32_t dy) {
+  long lineTo(Fixed16 dx, Fixed16 dy) {
     int32_t wx, wy;
     point(dx, dy, &wx, &wy);
     open = true;
     return Font_Outline_Bezier_rLineTo(outline, wx, wy);
   }
-  long curveTo(int32_t dx1, int32_t dy1, int32_t dx2, int32_t dy2, int32_t dx3, int32_t dy3) {
+  long curveTo(Fixed16 dx1, Fixed16 dy1, Fixed16 dx2, Fixed16 dy2, Fixed16 dx3, Fixed16 dy3) {
     int32_t w[6];
     // Each pair is relative to the point before it, and point moves the current position, so the
     // three calls must stay in this order.
@@ -658,14 +696,15 @@
       // The charstring stores the difference from nominalWidthX: with a nominal width of 500 and
       // an operand of -20 the width is 480. A glyph that gives none keeps the defaultWidthX it
       // started with.
-      width = wrap(static_cast<int64_t>(fd->nominalWidthX) + stack[0]);
+      // Widths are whole, so a fraction of the operand is cut off: -20.5 gives 480 as well.
+      width = wrap(static_cast<int64_t>(fd->nominalWidthX) + wholePart(stack[0]));
       // The width lies at the bottom of the stack. Removing it moves the rest down, so the
       // operators can read their operands from stack[0].
-      memmove(stack, stack + 1, sizeof(int32_t) * static_cast<size_t>(count - 1));
+      memmove(stack, stack + 1, sizeof(Fixed16) * static_cast<size_t>(count - 1));
       count--;
     }
   }
-  long push(int32_t v) {
+  long push(Fixed16 v) {
     if (count >= CFF_Charstring_MaxStack) return CFF_Err_Charstring;
     stack[count++] = v;
     return 0;
@@ -679,7 +718,7 @@
 // afterwards. The operand count is checked before anything is drawn. Any width must already have
 // been removed by takeWidth.
 long Interpreter::pathOperator(int op) {
-  const int32_t *s = stack;
+  const Fixed16 *s = stack;
   int32_t n = count;
   long err = 0;
   switch (op) {
@@ -730,7 +769,8 @@
     case 27:  // hhcurveto
     {
       if (n < 4 || (n % 4 != 0 && n % 4 != 1)) return CFF_Err_Operands;
-      int32_t i = 0, lead = 0;
+      int32_t i = 0;
+      Fixed16 lead = 0;
       // One operand above a multiple of four is the first curve's start in the other direction.
       // For hhcurveto with five operands, s[0] is the first dy and s[1] the first dx.
       if (n % 4 == 1) lead = s[i++];
@@ -753,7 +793,7 @@
       for (int32_t i = 0; err == 0 && i + 4 <= n; i += 4, horizontal = !horizontal) {
         // An odd operand at the end bends the last curve's end off its axis. With n = 9, the curve
         // at i = 0 gets 0, and the one at i = 4 gets s[8], because 4 + 4 equals n - 1.
-        int32_t last = (i + 4 == n - 1) ? s[n - 1] : 0;
+        Fixed16 last = (i + 4 == n - 1) ? s[n - 1] : 0;
         if (horizontal)
           err = curveTo(s[i], 0, s[i + 1], s[i + 2], last, s[i + 3]);
         else
@@ -771,7 +811,7 @@
 // Handles the operators written as 12 and a second byte. The arithmetic ones work at the top of
 // the stack and leave what lies below; the flex ones draw and clear the whole stack.
 long Interpreter::escaped(int op) {
-  int32_t *s = stack;
+  Fixed16 *s = stack;
   int32_t n = count;
   auto need = [n](int32_t k) { return n >= k; };
   switch (op) {
@@ -786,16 +826,16 @@
     case 24:     // mul
     {
       if (!need(2)) return CFF_Err_Operands;
-      // Working in 64 bits keeps every result exact until wrap: even the product of two int32
-      // values fits, and -2147483648 / -1 does not trap. Division by zero gives 0 and the glyph
-      // goes on.
-      int64_t a = s[n - 2], b = s[n - 1], r = 0;
+      // Fractions are kept: 7 2 div leaves 3.5, and 2 mul after it gives 7 again. Sums cannot
+      // overflow before wrapFixed, and mulFixed and divFixed see to their own range, so that
+      // -2147483648 / -1 does not trap. Division by zero gives 0 and the glyph goes on.
+      Fixed16 a = s[n - 2], b = s[n - 1], r = 0;
       switch (op) {
         case 3:
-          r = (a != 0 && b != 0) ? 1 : 0;
+          r = (a != 0 && b != 0) ? Fixed16_One : 0;
           break;
         case 4:
-          r = (a != 0 || b != 0) ? 1 : 0;
+          r = (a != 0 || b != 0) ? Fixed16_One : 0;
           break;
         case 10:
           r = a + b;
@@ -804,16 +844,16 @@
           r = a - b;
           break;
         case 12:
-          r = b == 0 ? 0 : a / b;
+          r = b == 0 ? 0 : divFixed(a, b);
           break;
         case 15:
-          r = a == b ? 1 : 0;
+          r = a == b ? Fixed16_One : 0;
           break;
         default:
-          r = a * b;
+          r = mulFixed(a, b);
           break;
       }
-      s[n - 2] = wrap(r);
+      s[n - 2] = wrapFixed(r);
       count = n - 1;
       return 0;
     }
@@ -823,12 +863,13 @@
     case 26:  // sqrt
     {
       if (!need(1)) return CFF_Err_Operands;
-      int64_t a = s[n - 1];
-      if (op == 5) a = a == 0 ? 1 : 0;
+      Fixed16 a = s[n - 1];
+      if (op == 5) a = a == 0 ? Fixed16_One : 0;
       if (op == 9) a = a < 0 ? -a : a;
       if (op == 14) a = -a;
-      if (op == 26) a = a <= 0 ? 0 : static_cast<int64_t>(std::sqrt(static_cast<double>(a)));
-      s[n - 1] = wrap(a);
+      // The root of a value scaled by 65536 twice is the root scaled once: 4 gives exactly 2.
+      if (op == 26) a = a <= 0 ? 0 : static_cast<Fixed16>(std::sqrt(static_cast<double>(a) * 65536.0));
+      s[n - 1] = wrapFixed(a);
       return 0;
     }
     case 18:  // drop
@@ -848,7 +889,7 @@
     case 29:  // index
     {
       if (!need(1)) return CFF_Err_Operands;
-      int32_t i = s[n - 1];
+      int32_t i = wholePart(s[n - 1]);
       if (i < 0) i = 0;
       // The operand counts down from the element just below it. With 5 6 7 1 on the stack, n is 4
       // and at is 1, so the 1 is replaced by 6. A negative operand copies the nearest element, and
@@ -860,7 +901,7 @@
     case 30:  // roll
     {
       if (!need(2)) return CFF_Err_Operands;
-      int32_t num = s[n - 2], j = s[n - 1];
+      int32_t num = wholePart(s[n - 2]), j = wholePart(s[n - 1]);
       if (num < 0) return CFF_Err_RollCount;
       if (num > n - 2) return CFF_Err_Operands;
       count = n - 2;
@@ -869,17 +910,17 @@
         // 3 1 2; j = -1 becomes a shift of 2 and gives 2 3 1.
         int32_t shift = j % num;
         if (shift < 0) shift += num;
-        int32_t tmp[CFF_Charstring_MaxStack];
+        Fixed16 tmp[CFF_Charstring_MaxStack];
         int32_t base = count - num;
         for (int32_t k = 0; k < num; k++) tmp[(k + shift) % num] = s[base + k];
-        memcpy(s + base, tmp, sizeof(int32_t) * static_cast<size_t>(num));
+        memcpy(s + base, tmp, sizeof(Fixed16) * static_cast<size_t>(num));
       }
       return 0;
     }
     case 20:  // put
     {
       if (!need(2)) return CFF_Err_Operands;
-      int32_t i = s[n - 1];
+      int32_t i = wholePart(s[n - 1]);
       if (i < 0 || i >= CFF_Charstring_TransientSize) return CFF_Err_Transient;
       transient[i] = s[n - 2];
       count = n - 2;
@@ -888,7 +929,7 @@
     case 21:  // get
     {
       if (!need(1)) return CFF_Err_Operands;
-      int32_t i = s[n - 1];
+      int32_t i = wholePart(s[n - 1]);
       if (i < 0 || i >= CFF_Charstring_TransientSize) return CFF_Err_Transient;
       s[n - 1] = transient[i];
       return 0;
@@ -898,15 +939,15 @@
       if (!need(4)) return CFF_Err_Operands;
       // Of the four operands, the first is kept when the third is at most the fourth, otherwise
       // the second: 10 20 3 5 leaves 10.
-      int32_t r = s[n - 2] > s[n - 1] ? s[n - 3] : s[n - 4];
+      Fixed16 r = s[n - 2] > s[n - 1] ? s[n - 3] : s[n - 4];
       s[n - 4] = r;
       count = n - 3;
       return 0;
     }
     case 23:  // random
       if (n >= CFF_Charstring_MaxStack) return CFF_Err_StackOverflow;
-      // A fixed value, so that a glyph has the same outline each time it is interpreted.
-      s[count++] = 1;
+      // Always 1, so that a glyph has the same outline each time it is interpreted.
+      s[count++] = Fixed16_One;
       return 0;
     case 35:  // flex
     {
@@ -924,7 +965,7 @@
       long err = curveTo(s[0], 0, s[1], s[2], s[3], 0);
       // The second curve undoes the first one's vertical step, so the flex ends at the height
       // where it began.
-      if (err == 0) err = curveTo(s[4], 0, s[5], wrap(-static_cast<int64_t>(s[2])), s[6], 0);
+      if (err == 0) err = curveTo(s[4], 0, s[5], wrapFixed(-s[2]), s[6], 0);
       count = 0;
       return err;
     }
@@ -935,7 +976,7 @@
       // back to the starting height.
       int64_t dy = static_cast<int64_t>(s[1]) + s[3] + s[7];
       long err = curveTo(s[0], s[1], s[2], s[3], s[4], 0);
-      if (err == 0) err = curveTo(s[5], 0, s[6], s[7], s[8], wrap(-dy));
+      if (err == 0) err = curveTo(s[5], 0, s[6], s[7], s[8], wrapFixed(-dy));
       count = 0;
       return err;
     }
@@ -947,15 +988,15 @@
         dx += s[i];
         dy += s[i + 1];
       }
-      int32_t ex, ey;
+      Fixed16 ex, ey;
       // The last operand is a single number along the main direction of the first five steps, and
       // the other axis returns to its start. With sums dx = 50 and dy = 3, the final step is s[10]
       // across and -3 down.
       if ((dx < 0 ? -dx : dx) > (dy < 0 ? -dy : dy)) {
         ex = s[10];
-        ey = wrap(-dy);
+        ey = wrapFixed(-dy);
       } else {
-        ex = wrap(-dx);
+        ex = wrapFixed(-dx);
         ey = s[10];
       }
       long err = curveTo(s[0], s[1], s[2], s[3], s[4], s[5]);
@@ -992,18 +1033,20 @@
             static_cast<int32_t>(static_cast<uint32_t>(bytes[i]) << 24 | static_cast<uint32_t>(bytes[i + 1]) << 16 |
                                  static_cast<uint32_t>(bytes[i + 2]) << 8 | bytes[i + 3]);
         i += 4;
-        // The five-byte form is a 16.16 fixed-point number. The stack holds whole numbers, so the
-        // fraction is cut off: 98304 (1.5) becomes 1 and -98304 becomes -1.
-        v = fixed / 65536;
+        // The five-byte form is a 16.16 fixed-point number, which is the stack's own format, so it
+        // is pushed as it stands: 98304 is 1.5. The other forms are whole numbers and are scaled.
+        long err = push(fixed);
+        if (err != 0) return err;
+        continue;
       }
-      long err = push(v);
+      long err = push(toFixed(v));
       if (err != 0) return err;
       continue;
     }
     if (b0 == 28) {
       if (length - i < 2) return CFF_Err_Charstring;
       // The cast to int16_t restores the sign: the bytes FF FE give -2.
-      long err = push(static_cast<int16_t>(static_cast<uint16_t>(bytes[i] << 8 | bytes[i + 1])));
+      long err = push(toFixed(static_cast<int16_t>(static_cast<uint16_t>(bytes[i] << 8 | bytes[i + 1]))));
       if (err != 0) return err;
       i += 2;
       continue;
@@ -1062,7 +1105,7 @@
         const CFF_Subrs &set = b0 == 10 ? fd->local : fd->global;
         // For a set of 500 subroutines the bias is 107, so an operand of -100 calls number 7. The
         // sum is made in 64 bits, as a large operand plus the bias could overflow.
-        int64_t index = static_cast<int64_t>(stack[--count]) + bias(set.count);
+        int64_t index = static_cast<int64_t>(wholePart(stack[--count])) + bias(set.count);
         // An empty set refuses every index. A length of 0 is refused too, which covers the
         // elements that unpackSubrs left without bytes.
         if (index < 0 || index >= set.count || set.entries[index].length <= 0) return CFF_Err_Subroutine;
@@ -1085,8 +1128,10 @@
         takeWidth(count == 1 || count == 5);
         if (count == 4) {
           // An accented glyph: the base and accent characters of the Standard encoding, at an offset.
-          int32_t adx = stack[0], ady = stack[1];
-          int32_t base = CFF_standardCodeToUnicode(stack[2]), accent = CFF_standardCodeToUnicode(stack[3]);
+          // The composite element holds whole numbers, so the offset's fraction is cut off.
+          int32_t adx = wholePart(stack[0]), ady = wholePart(stack[1]);
+          int32_t base = CFF_standardCodeToUnicode(wholePart(stack[2]));
+          int32_t accent = CFF_standardCodeToUnicode(wholePart(stack[3]));
           count = 0;
           err = Font_Outline_Bezier_defineComposite(outline, static_cast<int16_t>(base), static_cast<int16_t>(accent),
                                                     static_cast<int16_t>(adx), static_cast<int16_t>(ady));
